The Down arrow in the food search box does not lead into the food list, and Up on the list's first row does not lead back. Let these keys move between box and list, with the list matching the typed text, so searching flows from the keyboard.

In `eventFilter`, the search box `Edit1` handles Enter through `searchBoxEnter()` but gives Down no meaning of its own. In `ListBoxLivs`, Enter chooses the current row and Escape returns to the search box, but Up on the first row has no special case. Someone who presses Down under a search field expects to land in the results, and expects Up from the top row to lead back.

I handle both keys in the filter, beside the keys it already treats specially. Sending Down to `searchBoxEnter()` would be shorter, but that function is Enter's handler and probably does more than move the focus, for instance with a text that is meant as a row of its own. An arrow key should only navigate, so Down gets its own branch. If `Timer1` is still active, the branch calls `quickSearch()` first, because otherwise the user would step into a list that belongs to an earlier text. It then makes row 0 current and focuses the list. Up reuses the `Edit1->setFocus()` call that Escape makes.

Take a list of three foods with the focus in the search box. Today Down falls through to the ordinary handling, and no code here focuses the list. With the change, row 0 becomes current and the list has the focus. Up on row 0 then returns to the box, while Up on row 2 still goes to the list widget and moves within the list.

If the list is empty, Down falls through as it does now, so the focus does not land on an empty list. A held Up key should stop at the top instead of jumping out of the list, so auto-repeated presses do not leave it; a fresh press on row 0 does. Tests should pin down Down with and without a waiting search, Down on an empty list, Up on row 0 and on a later row, and an auto-repeated Up on row 0.

@@ -317,10 +317,25 @@
             searchBoxEnter();
             return true;
         }
+        if (key->key() == Qt::Key_Down) {
+            // Down only steps into the list. A search still waiting for its timer runs first, so
+            // that the first row belongs to what was typed.
+            if (Timer1->isActive()) quickSearch();
+            if (ListBoxLivs->count() > 0) {
+                ListBoxLivs->setCurrentRow(0);
+                ListBoxLivs->setFocus();
+                return true;
+            }
+        }
     } else if (watched == ListBoxLivs) {
         // Enter in the list does what the OK button does.
         if (IsEnter(key)) {
             chooseRow(ListBoxLivs->currentRow());
+            return true;
+        }
+        if (key->key() == Qt::Key_Up && ListBoxLivs->currentRow() == 0 && !key->isAutoRepeat()) {
+            // Up on the first row steps back to the search box; a held key stops at the top.
+            Edit1->setFocus();
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
